The authentication tests say too little about a connection that breaks in the middle of an exchange. Only LOGIN has a test for this, and that test checks the result of 2 without looking at what the client had already sent. CRAM-MD5 and NTLM have no such test. Please cover lost and cut-off replies for all three mechanisms, including the bytes sent up to that point, and failing writes for every handler in the mechanism table. This matters because a half-received line must never draw a password or response out of the client, or pass for a final reply.

The contract I want to pin down is the handler result `AUTH_IO_FAILED`, which is 2 and means that input or output failed. A result of 0 means that a final reply ended the exchange, and 1 means that the pending command was dropped with nothing sent. When a connection breaks halfway, neither 0 nor 1 is true, so 2 is the only honest answer at any turn of the dialogue.

The present LOGIN test, `InputOrOutputFailureGives2`, checks three situations: an empty script, a script that ends after the first 334 line, and a failing write with replies waiting. In the first two it compares the return value with 2 and stops there. It never looks at `clientSent`, although `ScriptedConnection` records everything the client writes.

That leaves a real hole. Take the empty script with user "user" and password "pass". A handler that sent the user line and the password line together, and only then tried to read, would still return 2, because the read fails in either case. The present lines accept that handler. With the new lines `clientSent` has to equal `AUTH LOGIN dXNlcg==\r\n`, so the extra `cGFzcw==\r\n` makes the test fail.

The second gap is the cut-off line. The present LOGIN scripts end either before any byte or after a complete line, never in the middle of one. A script of `334 UGFzc3dvcmQ6` without a line end looks like a usable continuation to careless code. The read has to count as failed, so the expected result is 2 and the expected output is still only the user line. This is the case I care about most, because a mistake here sends a password in answer to a line that never fully arrived.

The third gap is the cancel path. When the server sends another 334 after the password, the client answers with `*` and waits for the reply. If that reply never comes, no final reply has ended the exchange, so the result must be 2 and not 0. For LOGIN I expect the user line, the password line and `*\r\n` in the record. The case is easy to overlook, because the client has already given up on the authentication by then.

Each of these cases has the same form: a script that stops too early, and the exact bytes the client should have sent by then. I therefore want one small record, `BrokenExchange`, with the two strings, and one helper, `expect_read_failures`, which builds a new connection for each record, pends the command, calls the handler and checks both the result and `clientSent`. A new connection per record matters, because buffered input or the `line` pointer could otherwise carry over from one case to the next.

I considered copying the existing block with its braces for each case instead. It would keep the failing line number inside the test itself, but with ten or so cases the setup would bury the scripts, and the scripts are what a reader needs to compare. The helper makes up for the lost line number by adding the command and the script to the failure message. It uses only `EXPECT_EQ`, so one bad case does not hide the ones after it.

For CRAM-MD5 the expected bytes are fully known, since the challenge and the response are available as `kRfc2195Challenge` and `kRfc2195Response`. An empty script and a challenge without its line end must both leave just `AUTH CRAM-MD5\r\n` in the record. A complete challenge followed by silence adds the response line. A further `334 again` followed by silence adds `*\r\n` as well. The result is 2 in all four cases.

The cut-off CRAM-MD5 script holds the complete challenge text and lacks only the CRLF. I choose that cut on purpose. If the text were truncated, a handler that wrongly accepted it would still send a line, but the mistake could be put down to a damaged challenge. With the text intact, the missing line end is the one reason not to answer, so the case tests exactly that rule.

NTLM needs slightly different treatment. The negotiate line is known exactly through `kNegotiateB64`, so the empty script, the cut-off challenge and the bare `334` can all go through the helper. The bare `334` carries no data to answer, so the client sends `*` and then waits for a reply that does not come. The authenticate message, by contrast, has no published text here that I could compare as a whole. I do not want to write a long Base64 literal that nobody can check by eye, so for the complete challenge I count the lines with `sent_lines` and expect two.

Failing writes belong with the mechanism table. The table ends with a row whose `bits` are 0, so a loop can visit each handler and will also pick up any mechanism that is added later. Each handler gets its own command, built from `row->name`, and a connection with `failWrites` set. The script holds `535 no\r\n`, a complete final reply. A handler that ignores the write error would read that line and return 0, so expecting 2 separates the right behaviour from the wrong one. With an empty script both kinds of handler would give 2, and the check would prove nothing about writes.

In that loop I do not assert anything about `clientSent`. The scripted driver probably records nothing when a write fails, but whether it does is a property of the test double and not of the handlers. The LOGIN block with the failing write stays as it is for a similar reason: it has a 334 and a 235 waiting, which is a different script from the one in the loop, so it is worth keeping.

One level lower, `emq_auth_expect` deserves matching cases. `ReadFailureGives2` currently reads a single unfinished 334 line. I add a connection that delivers nothing, and one where a complete `334 abc` line is followed by `235 2.7.0 Acc` with no line end. The first call there must give -1 and the second must give 2. Returning 0 for the second would report a truncated success code as a final reply, which is the worst misreading this function could make.

The handlers themselves need no change, since the header already promises the result of 2 for failed input or output. The comment above the LOGIN test speaks of three places to fail, which stops being true, so it has to describe the longer set of cases. The checks that the LOGIN test makes today all remain: the empty script and the single 334 line move into the table of cases with the same expected result, and each gains the comparison of the bytes sent.

@@ -33,6 +33,24 @@
 // Gives a readable text when there is no current line, since a std::string cannot be built from
 // null.
 std::string current_line(const ScriptedConnection& s) { return s.conn.line ? s.conn.line : "<none>"; }
+
+// A script that stops before the final reply, and all that the client may have sent by then.
+struct BrokenExchange {
+    std::string script;
+    std::string sent;
+};
+
+// Each exchange must give 2, and the client must have stopped exactly where the input failed. The
+// command is pended without its line end, as the SMTP client leaves it.
+void expect_read_failures(AuthHandler handler, const char* command, SmtpCredentials c,
+                          const std::vector<BrokenExchange>& exchanges) {
+    for (const BrokenExchange& e : exchanges) {
+        ScriptedConnection s(e.script);
+        s.pend(command);
+        EXPECT_EQ(handler("334 ", &s.conn, &c), 2) << command << " after: " << e.script;
+        EXPECT_EQ(s.clientSent, e.sent) << command << " after: " << e.script;
+    }
+}
 
 // The order of the rows is part of the contract: it puts CRAM-MD5 first and LOGIN, which sends the
 // password merely encoded, last.
@@ -58,6 +76,19 @@
     EXPECT_EQ(row[3].handler, nullptr);
 }
 
+// A complete final reply is waiting, so a handler that ignored the failed write would read it and
+// give 0.
+TEST(AuthTable, EveryHandlerGives2WhenWritesFail) {
+    SmtpCredentials c = credentials("user", "pass");
+    for (const AuthMechanism* row = emq_auth_mechanisms; row->bits != 0; ++row) {
+        ScriptedConnection s("535 no\r\n");
+        s.failWrites = true;
+        std::string command = std::string("AUTH ") + row->name;
+        s.pend(command.c_str());
+        EXPECT_EQ(row->handler("334 ", &s.conn, &c), 2) << row->name;
+    }
+}
+
 // A result of -1 stands for a continuation and 0 for a final reply. For a continuation the text is
 // what follows the prefix and its blanks; for a final reply it is the whole line without leading
 // blanks.
@@ -109,6 +140,14 @@
     // The script ends before the line does, so no complete line can be read.
     ScriptedConnection s("334 no line end");
     EXPECT_EQ(emq_auth_expect("334 ", &s.conn, nullptr), 2);
+
+    ScriptedConnection silent("");
+    EXPECT_EQ(emq_auth_expect("334 ", &silent.conn, nullptr), 2);
+
+    // A success code that is cut short after a good line must not pass for a final reply.
+    ScriptedConnection cut("334 abc\r\n235 2.7.0 Acc");
+    EXPECT_EQ(emq_auth_expect("334 ", &cut.conn, nullptr), -1);
+    EXPECT_EQ(emq_auth_expect("334 ", &cut.conn, nullptr), 2);
 }
 
 TEST(AuthLogin, SendsUserAsInitialResponseThenPassword) {
@@ -175,20 +214,18 @@
     EXPECT_EQ(s.clientSent, "AUTH LOGIN dXNlcg==\r\n*\r\n");
 }
 
-// Three places to fail: no reply to the user line, no reply after the password, and a write that
-// fails although replies are waiting.
+// The input fails at each turn of the dialogue, and at the end a write fails although replies are
+// waiting. A password request without its line end is no request yet, so the password stays here.
 TEST(AuthLogin, InputOrOutputFailureGives2) {
     SmtpCredentials c = credentials("user", "pass");
-    {
-        ScriptedConnection s("");
-        s.pend("AUTH LOGIN");
-        EXPECT_EQ(emq_auth_login("334 ", &s.conn, &c), 2);
-    }
-    {
-        ScriptedConnection s("334 UGFzc3dvcmQ6\r\n");
-        s.pend("AUTH LOGIN");
-        EXPECT_EQ(emq_auth_login("334 ", &s.conn, &c), 2);  // no reply after the password
-    }
+    const std::string user = "AUTH LOGIN dXNlcg==\r\n";
+    const std::string pass = "cGFzcw==\r\n";
+    expect_read_failures(&emq_auth_login, "AUTH LOGIN", c, {
+        {"", user},
+        {"334 UGFzc3dvcmQ6", user},
+        {"334 UGFzc3dvcmQ6\r\n", user + pass},  // no reply after the password
+        {"334 UGFzc3dvcmQ6\r\n334 more?\r\n", user + pass + "*\r\n"},  // none after the cancel
+    });
     {
         ScriptedConnection s("334 UGFzc3dvcmQ6\r\n235 ok\r\n");
         s.failWrites = true;
@@ -230,6 +267,20 @@
     EXPECT_EQ(emq_auth_cram_md5("334 ", &s.conn, &c), 0);
     EXPECT_EQ(s.clientSent, std::string("AUTH CRAM-MD5\r\n") + kRfc2195Response + "\r\n*\r\n");
     EXPECT_EQ(current_line(s), "535 no");
+}
+
+// The second script holds the whole challenge and lacks only the line end, which is reason enough
+// not to answer it.
+TEST(AuthCramMd5, LostReplyGives2) {
+    const std::string command = "AUTH CRAM-MD5\r\n";
+    const std::string challenge = std::string("334 ") + kRfc2195Challenge;
+    const std::string response = std::string(kRfc2195Response) + "\r\n";
+    expect_read_failures(&emq_auth_cram_md5, "AUTH CRAM-MD5", credentials("tim", "tanstaaftanstaaf"), {
+        {"", command},
+        {challenge, command},
+        {challenge + "\r\n", command + response},
+        {challenge + "\r\n334 again\r\n", command + response + "*\r\n"},
+    });
 }
 
 TEST(AuthCramMd5, MissingUserOrPasswordDropsTheCommand) {
@@ -326,6 +377,22 @@
     EXPECT_EQ(s.clientSent, std::string("AUTH NTLM ") + kNegotiateB64 + "\r\n");
 }
 
+TEST(AuthNtlm, LostReplyGives2) {
+    SmtpCredentials c = credentials("User", "Password");
+    const std::string negotiate = std::string("AUTH NTLM ") + kNegotiateB64 + "\r\n";
+    const std::string challenge = std::string("334 ") + kChallengeB64;
+    expect_read_failures(&emq_auth_ntlm, "AUTH NTLM", c, {
+        {"", negotiate},
+        {challenge, negotiate},  // no line end, so no answer
+        {"334\r\n", negotiate + "*\r\n"},  // no reply to the cancel
+    });
+    // With a complete challenge the authenticate message goes out, and then the input ends.
+    ScriptedConnection s(challenge + "\r\n");
+    s.pend("AUTH NTLM");
+    EXPECT_EQ(emq_auth_ntlm("334 ", &s.conn, &c), 2);
+    EXPECT_EQ(sent_lines(s.clientSent).size(), 2u);
+}
+
 // LOGIN and CRAM-MD5 drop the command when credentials are null; NTLM goes through with the whole
 // exchange and leaves the refusal to the server.
 TEST(AuthNtlm, MissingCredentialsCountAsEmpty) {
